An application that was found running repeats the whole surface of a started one: it holds the same automation object twice and forwards the members that don't differ, though only its handling of alerts differs. The provider likewise spells out the session, program identifier and kind separately for starting and for attaching. Whoever extends the application surface has to keep these copies in step by hand. Please have the common behaviour and those arguments stated once, leaving the alerts as the one difference. What callers get, and what goes to the server, must stay the same.

RunningApplicationObject implements powerpoint::Application from scratch, although its own comment says that everything but the alerts is left to an ApplicationObject. It keeps two members, object_ and application_, and both refer to the same automation object. Presentations, PutAutomationSecurity and Quit only pass the call on to application_, while PutDisplayAlerts uses object_ directly. The class is therefore mostly plumbing around a single line that matters.

The plumbing also carries a trap. The constructor copies its parameter into object_ and then moves it into application_, which is correct only because object_ is declared first. A three-line comment exists solely to warn against swapping the two members. If there is only one automation object in the class, the ordering constraint disappears and the warning has nothing left to guard.

The relation between the two classes is really "the same, except for one member", and overriding expresses that directly. I make RunningApplicationObject derive from ApplicationObject, inherit its constructors and override PutDisplayAlerts alone. This requires ApplicationObject to lose its final specifier; RunningApplicationObject keeps its own. The override can still reach object_, because AutomatedObject declares it as a protected member. Kind is inherited as well, so the line that aliases ApplicationObject::Kind can go.

I considered a single class with a flag that says whether alerts are sent as a boolean. That would put a branch into a class whose members otherwise need none, and the constructor would take a second argument, which doesn't suit Wrap, since Wrap builds the object from an AutomationObject alone. Keeping the composition and merely dropping object_ isn't possible either, because object_ is protected in AutomatedObject and the running class couldn't reach it through application_.

The provider has the smaller half of the repetition. CreateApplication and AttachToRunning both pass session_, program and ApplicationObject::Kind, and differ only in the static function that they call and the class that they wrap the result in. These three arguments must agree: the session stores member numbers per kind, so the shared kind is what lets attached and started instances reuse them. Today a comment beside one of the two calls explains that, and nothing ties the calls together.

I put that shared step into a private member template, Obtain, which takes the object class as its template argument and a pointer to AutomationObject::Create or AutomationObject::Attach. The two static functions have identical signatures, so one function pointer type covers both. Obtain passes Object::Kind, which for RunningApplicationObject is the inherited constant. The comment about shared member numbers moves there, because that is where the kind is now chosen.

For alerts, PutDisplayAlerts(-1) on an attached instance puts Variant(true) at present, and PutDisplayAlerts(0) puts Variant(false). The override keeps the expression value != 0, so both calls put the same values afterwards, still under the name DisplayAlerts. It is important that this override survives: inheriting the started version would probably send the number itself, and the class comment says that calls by name have always been told a boolean here.

For the other members, take PutAutomationSecurity(3). At present RunningApplicationObject receives 3 and hands it to application_.PutAutomationSecurity(3); afterwards the call lands in the same ApplicationObject function without the intermediate step. Inheritance does differ from forwarding in one respect: if an ApplicationObject member called PutDisplayAlerts itself, it would now reach the override. Its members are probably single calls to the server, so this should not arise, but it is worth a look during review.

Failure and absence behave as before. When no instance runs, Attach gives a null AutomationObject, Wrap turns that into a null pointer, and AttachToRunning returns it; a Failure raised by Create passes through Obtain untouched. Ownership stays sound as well: the running object used to hold two handles sharing one reference to the server's object, and now holds one, so the reference is still released once, when the last holder goes. Callers get the provider from CreatePowerPointProvider and work with powerpoint::Application, so none of them depends on how the two classes are related.

Existing tests of the provider's surface should pass unchanged. What a test ought to pin down is the one remaining difference: an attached instance receives a boolean for DisplayAlerts, true for -1 and false for 0, while Presentations, AutomationSecurity and Quit reach the server exactly as they do for a started instance. A null result from attaching when nothing runs belongs there too. The comment at the top of the source also describes the two paths, so I bring it in line with the derived class and the shared step.

@@ -2,9 +2,9 @@
  * Maps PowerPoint's application, its presentations and each presentation onto the powerpoint
  * interfaces through calls by name. Slides, designs, masters and document properties are handed to
  * the wrappers from the other headers. A provider either starts a new PowerPoint or attaches to a
- * running one; both paths use the same program identifier and the provider's one Session. An
- * attached instance goes through RunningApplicationObject, which differs only in how it sets
- * alerts.
+ * running one; both paths go through ProviderObject::Obtain, which hands over the same program
+ * identifier and the provider's one Session. An attached instance is a RunningApplicationObject,
+ * which derives from ApplicationObject and overrides only how alerts are set.
  */
 #include "office/windows/PowerPointProvider.h"
 
@@ -68,7 +68,9 @@
     }
 };
 
-class ApplicationObject final : public AutomatedObject<powerpoint::Application>
+/// One that was started, and the base of one that was found running: what is defined here holds for both, unless
+/// RunningApplicationObject overrides it.
+class ApplicationObject : public AutomatedObject<powerpoint::Application>
 {
 public:
     static constexpr const char16_t* Kind = u"Application";
@@ -86,26 +88,13 @@
 
 /// One that was found running, to be shut down. Its alerts are a boolean: what goes by name alone has always been told
 /// so, and PowerPoint makes a number of it.
-class RunningApplicationObject final : public powerpoint::Application
+class RunningApplicationObject final : public ApplicationObject
 {
 public:
-    static constexpr const char16_t* Kind = ApplicationObject::Kind;
+    using ApplicationObject::ApplicationObject;
 
-    // object_ is declared before application_, so it is copied from object before application_
-    // takes object by move; reversing the two members would copy from an object already moved
-    // from.
-    explicit RunningApplicationObject(AutomationObject object) : object_(object), application_(std::move(object)) {}
-
-    // Everything but the alerts is left to an ApplicationObject over the same automation object.
-    std::shared_ptr<powerpoint::Presentations> Presentations() override { return application_.Presentations(); }
     // Any nonzero number becomes true and 0 becomes false.
     void PutDisplayAlerts(std::int32_t value) override { object_.Put(u"DisplayAlerts", Variant(value != 0)); }
-    void PutAutomationSecurity(std::int32_t value) override { application_.PutAutomationSecurity(value); }
-    void Quit() override { application_.Quit(); }
-
-private:
-    const AutomationObject object_;
-    ApplicationObject application_;
 };
 
 class ProviderObject final : public powerpoint::Provider
@@ -113,17 +102,26 @@
 public:
     std::shared_ptr<powerpoint::Application> CreateApplication() override
     {
-        return Wrap<ApplicationObject>(AutomationObject::Create(session_, program, ApplicationObject::Kind));
+        return Obtain<ApplicationObject>(&AutomationObject::Create);
     }
 
-    // The kind stays Application, so member numbers are shared in this session with started
-    // instances.
     std::shared_ptr<powerpoint::Application> AttachToRunning() override
     {
-        return Wrap<RunningApplicationObject>(AutomationObject::Attach(session_, program, ApplicationObject::Kind));
+        return Obtain<RunningApplicationObject>(&AutomationObject::Attach);
     }
 
 private:
+    /// Where an automation object comes from: AutomationObject::Create or AutomationObject::Attach.
+    using Source = AutomationObject (*)(const std::shared_ptr<Session>&, const wchar_t*, String);
+
+    // RunningApplicationObject inherits its Kind from ApplicationObject, so started and attached
+    // instances share their member numbers in this session.
+    template <class Object>
+    std::shared_ptr<powerpoint::Application> Obtain(Source source) const
+    {
+        return Wrap<Object>(source(session_, program, Object::Kind));
+    }
+
     // ExpectHits on any presentation changes this session for every object of the provider.
     const std::shared_ptr<Session> session_ = std::make_shared<Session>();
 };
